The drag feedback tests mostly look at one side of an object. The fade-in ramp and its cut at the view's left edge are checked, but the fade-out ramp and a cut at the right edge are not. The monitor cases lack a picture's fade-in edge and an audio object's start and fade-out edges, and a ruler drawn with two positions is not covered. Please cover these cases, so that a mistake affecting just the other end of a dragged object is noticed. Existing checks should stay as they are.

The outline checks search for the fade-in ramp between x 143 and x 147 and then confirm that nothing is inverted at x 450 on the base line. That leaves the right half of the shape open. If the fade-out were drawn with the wrong width, or its ramp left out, the pixels examined around the fade-in would be the same and the checks would still pass. DrawObjectDragOutline is documented to go up the fade-out ramp as well as down the fade-in ramp, so both deserve a check.

The fade-out can be checked in the image that is already drawn. Its ramp joins (370, 64) and (420, 141), so halfway up, at row 102, it passes near x 395. I search five columns there, 393 to 397, the same tolerance as for the fade-in. I also want the volume row to be untouched at x 390, because the volume line has to stop where the fade-out begins. At that column the ramp is already near row 95, well away from row 64.

The cut at the view's edge has the same gap. The present case has an object that begins 25 pixels left of the view and checks that columns 0 to 19 stay unchanged. Nothing beside it examines an object that runs past the right edge. The header says that ramps cut by the view's range end at their interpolated height, which applies to either end, and the two ends probably have their own clipping arithmetic.

For the right edge I move the object rather than scroll the view. Keeping it at its old place would need a view with a negative first sample, which is an unnatural state to test. With the view at 0 to 6000 and the object at 4000 to 6250, the fade-out of 500 samples starts at 5750 and the view ends at its middle. I set displayEnd together with end, so the case does not depend on which of the two the drawing reads. The image is reset first, so the earlier outline cannot satisfy the new checks.

The numbers separate a right result from a wrong one. The interpolated ramp runs from (595, 64) to about (620, 102), so at x 618 it is near row 99, inside the searched rows 95 to 104. If the ramp were squeezed into the view and still went down to the base line at row 141, it would be near row 135 at x 618 and the search would find nothing. Beyond the edge I start comparing at column 621, because column 620 is the cut itself and may belong to the line's end point.

DrawRulerPositionTicks takes a second position and is documented to draw a tick there unless it is -1. With 1000 and 4000 at ten samples a pixel and a left edge of 20, the ticks belong at x 120 and x 420, black from row 25 to row 37. I check both columns, and that nothing changes from row 39 downwards. I do not assert that a tick is absent when -1 is passed, because the ruler's own marks could also darken a column and such a check would depend on their layout.

In the monitor table, the neighbouring rows give a picture its fade-out edge at 50000 - 400 and an audio object its fade-in edge at 2300. The matching opposite rows are a picture's fade-in at 10000 + 300, an audio object's fade-out at 42000 - 400, and its start at 2000. So 10300 is a project position, while 41600 and 2000 are source positions. Swapping the scales would give 2300 for the picture or 49600 for the audio fade-out, and both fail the comparison.

I leave out the edges of titles. The header groups titles with pictures for edges, while the table's own explanation probably groups them with audio, so that expectation should be settled before a test fixes it. All of this fits into the existing fixture and recorder without new helpers, and the checks already there keep their values.

@@ -112,6 +112,12 @@
         for (int x = 143; x <= 147; ++x)
             ramp += inverted(x, (volumeY + bottom) / 2);
         EXPECT_GE(ramp, 1);
+        // The fade-out mirrors it from (370, 64) to (420, 141), so row 102 is crossed near x 395.
+        int rampOut = 0;
+        for (int x = 393; x <= 397; ++x)
+            rampOut += inverted(x, (volumeY + bottom) / 2);
+        EXPECT_GE(rampOut, 1);
+        EXPECT_FALSE(inverted(390, volumeY)); // right of the fade-out's start
         EXPECT_FALSE(inverted(450, bottom));
         {
             gdi::DeviceContext dc(image);
@@ -140,6 +146,26 @@
         // The object begins 25 pixels left of the view, but nothing may be drawn over the columns
         // before the view's edge.
         EXPECT_EQ(Changed(image, before, 0, 0, 20, 200), 0);
+
+        // A view ending in the middle of the fade-out, which runs from 5750 to 6250: the ramp
+        // goes from (595, 64) to the view's right edge at x 620, near row 102, so at x 618 it
+        // should be near row 99.
+        image = before;
+        Track(0)->views[0][kViewFirstSample] = 0;
+        Track(0)->views[0][kViewRightSample] = 6000;
+        o->start = 4000;
+        o->end = o->displayEnd = 6250;
+        {
+            gdi::DeviceContext dc(image);
+            DrawObjectDragOutline(dc, Project(), Track(0), 0, o);
+        }
+        cut = 0;
+        for (int y = 95; y <= 104; ++y)
+            cut += inverted(618, y);
+        EXPECT_GE(cut, 1);
+        EXPECT_TRUE(inverted(600, bottom));
+        // The object ends 25 pixels right of the view, but nothing may be drawn past the edge.
+        EXPECT_EQ(Changed(image, before, 621, 0, 700, 200), 0);
 
         // Nothing in the storyboard display.
         image = before;
@@ -174,6 +200,22 @@
         EXPECT_EQ(Changed(image, before, 0, 39, 700, 200), 0);
         EXPECT_EQ(Changed(image, before, 0, 0, 15, 200), 0);
         EXPECT_EQ(Changed(image, before, 631, 0, 700, 200), 0);
+    }
+
+    TEST_F(DragFeedbackTest, RulerShowsATickAtBothPositions)
+    {
+        QImage image(700, 200, QImage::Format_RGB32);
+        image.fill(0x2060A0);
+        const QImage before = image;
+        {
+            gdi::DeviceContext dc(image);
+            DrawRulerPositionTicks(dc, Project(), 1000, 4000);
+        }
+        // Samples 1000 and 4000 are 100 and 400 pixels into the view.
+        for (int x : { 20 + 100, 20 + 400 })
+            for (int y = 40 - 15; y < 40 - 2; ++y)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << " " << y;
+        EXPECT_EQ(Changed(image, before, 0, 39, 700, 200), 0);
     }
 
     TEST_F(DragFeedbackTest, MonitorShowsTheDraggedEdge)
@@ -208,6 +250,9 @@
             { &audio, kEdgeVolume, false, { { false, 2000 } } },
             { &audio, kEdgeEnd, false, { { false, 42000 - 44 + 1 } } },
             { &audio, kEdgeFadeIn, false, { { false, 2300 } } },
+            { &picture, kEdgeFadeIn, false, { { true, 10000 + 300 } } },
+            { &audio, kEdgeStart, false, { { false, 2000 } } },
+            { &audio, kEdgeFadeOut, false, { { false, 42000 - 400 } } },
             { &picture, kEdgeWholeObject, false, {} },
             { &picture, kEdgeWholeObject, true, { { true, 10000 } } },
             { &title, kEdgeWholeObject, true, { { false, 2000 + 20000 } } },
